In a class list table, text in double quotes should count as one cell, but the reader often cuts it up. A quoted heading or name with a line break inside it is split into two rows, so a broken heading can end up as a pupil. A semicolon inside a quoted cell can make a comma-separated file be read as semicolon-separated. A quoted "Yılmaz, Ayşe" with a second column beside it gets that column joined to the name. Such tables should give the right names, while a stray opening quote must not swallow the pupils below it.

The trouble starts with the order in which the text is taken apart. `fromText` splits the text at every line break with a regular expression and only then hands each line to `splitRow`, which is the code that knows about double quotes. By then a quoted cell that spans two lines is already in two pieces. Spreadsheet programs write exactly such cells when somebody breaks a heading or a name inside its cell, so this is an ordinary export and not an exotic one.

Take `No;"Adı`, a line break, `Soyadı";Sınıf`, and below that `1;Ayşe Yılmaz;5-A`. Today the first line gives the cells `No` and `Adı`, because the open quote simply runs out with the line. The second line gives `Soyadı"` and `Sınıf`, since its quote comes after other characters and is kept as a letter. The heading search then probably settles on `Adı` in the second column, and the second line passes for a pupil called `Sınıf`. When the quoted cell is read whole, the first row is `No`, `Adı Soyadı`, `Sınıf`, because `simplified()` turns the line break into a blank, and the only pupil row is Ayşe Yılmaz's.

`separatorOf` has a related weakness. It asks whether the text contains a tab, then a semicolon, then a comma, and it does not care where the character stands. With a heading `No,Adı Soyadı,Veli` and the row `1,Ayşe Yılmaz,"Anne; Baba"` it answers with the semicolon. The row then falls into `1,Ayşe Yılmaz,"Anne` and `Baba"`, so the name comes out wrong. If only characters outside quoted cells count, the answer is the comma and the row has the three cells `1`, `Ayşe Yılmaz` and `Anne; Baba`.

The third case is in `commaIsInNames`. It decides whether the comma belongs to typed names such as "Yılmaz, Ayşe", and it says yes when no row has more than two cells and no cell holds a digit. A table row `"Yılmaz, Ayşe",Kız` passes that test, so the line is probably joined into one name with `Kız` at the end. Yet a cell that holds a comma of its own can only have come from quotes, and when it has a neighbour in the row, the comma between the two is clearly a column separator.

The first two cases come down to the same question, namely where a quoted part ends. I want a single answer to it, used both when choosing the separator and when cutting the cells. If the two scans each had their own idea of quoting, they could disagree about the same file. So one small helper, `quotedEnd`, takes the position of the opening quote and returns the position where the quoted part stops.

The obvious alternative is to keep splitting into lines and glue a line to the next one while its quotes are unbalanced. I don't like it, because one forgotten closing quote would then pull every following pupil into a single cell. Today such a quote costs at most its own line, and that tolerance is worth keeping for a list that teachers also type by hand.

For that reason `quotedEnd` treats the two situations differently. A lone quote on the same line closes the cell, just as it does now, whatever follows it. A lone quote on a later line closes the cell only if nothing but blanks stands between it and a separator, a line break or the end of the text. Otherwise the opening quote counts as stray and the quoted part ends with its own line. With `1;"Ali` followed by `2;"Can"`, the next lone quote has `C` after it, so Ali's cell ends at the line break and Can keeps his row.

There is an ambiguous remainder: a forgotten quote in one row and another lone quote at the end of a cell further down look exactly like a quoted cell with a line break. I read them as one, because that is what the CSV form means and nothing in the text tells the two apart.

Text without any separator is another matter. It is a plain list with one name per line, and somebody may well put quotes around the whole of it, or copy it out of a single spreadsheet cell, which adds the quotes by itself. Joining `"Ali`, `Veli` and `Can"` into one pupil would be worse than what happens today. `splitRows` therefore lets quotes run over line breaks only when the separator is not null, and in a plain list a quote still ends with its line.

The separator scan has to recognise an opening quote before it knows the separator. It accepts a quote at the start of a line or after any of the three candidates, with blanks allowed in between. The order of preference stays tab, semicolon, comma, so a file without quotes gets the same answer as before. When the only separators are inside quotes, as in a list of lines like `"Yılmaz, Ayşe"`, the result is a null separator, and each line is still one cell with the name whole.

Cutting the cells now works on the entire text and produces all rows at once, so `splitRow` becomes `splitRows`. A line break outside quotes ends the row. A `\r\n` pair produces an additional empty row between its two characters, which does no harm, because the loop in `fromText` already works out whether a row is blank. When a stray quote ends at a line break, the index must stop just before that break so that the next step still sees it and closes the row. Doubled quotes inside the quoted part are turned into single ones as before, and this is safe because `quotedEnd` steps over them in pairs.

The condition in `commaIsInNames` needs care in the other direction. A list may mix a line `"Yılmaz, Ayşe"` with a line `Kaya, Ali`, and there the quoted line is a row of one cell. That must not turn the list into a table, or the second pupil would become just `Kaya`. So a comma inside a cell counts only when the row has more than one cell. The comment above the function has to mention this third sign of a table.

The callers need nothing new. The class set dialog passes pasted or typed text to `fromText` and a chosen path to `fromFile`, and the script code uses `fromFile` as well. The signatures do not change, and the scans happen inside `fromText`, so the dialog's text gets the better reading too. I expect `fromFile` to end up in the same function after decoding, so files should benefit in the same way.

Tests should pin down the broken heading with semicolons, once with `\n` and once with `\r\n` inside the quotes, and expect only the real pupils. A name broken over two lines in a table should come out with a blank in place of the break. The comma file with `"Anne; Baba"` and the pair `"Yılmaz, Ayşe",Kız` each deserve a case. The other side matters just as much: a stray opening quote in a table must leave the next pupil alone, a plain list in one pair of quotes must still give one name per line, and `"Yılmaz, Ayşe"` above `Kaya, Ali` must keep both names whole.

@@ -74,44 +74,102 @@
     return number.match(cell).hasMatch();
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// Whether a cell may end at i: nothing but blanks before a separator, a line
+// break or the end of the text.
+bool cellMayEndAt(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+    return i >= text.size() || isLineBreak(text.at(i)) || isSeparator(text.at(i));
+}
+
+// Where the quoted part opened at open ends: at its closing quote, or at the
+// end of its line when the opening quote is a stray one. With overLines the
+// closing quote may stand on a later line, if a cell may end there; the names
+// below a stray quote are thus not taken into its cell.
+qsizetype quotedEnd(const QString &text, qsizetype open, bool overLines)
+{
+    qsizetype lineEnd = open + 1;
+    while (lineEnd < text.size() && !isLineBreak(text.at(lineEnd)))
+        ++lineEnd;
+    const qsizetype limit = overLines ? text.size() : lineEnd;
+    for (qsizetype i = open + 1; i < limit; ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 < limit && text.at(i + 1) == QLatin1Char('"'))
+            ++i;
+        else if (i < lineEnd || cellMayEndAt(text, i + 1))
+            return i;
+        else
+            break;
+    }
+    return lineEnd;
+}
+
+// The separator of the text's cells; one inside a quoted cell does not count.
 QChar separatorOf(const QString &text)
 {
+    QString found;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && cellStart) {
+            i = quotedEnd(text, i, true);
+            cellStart = i < text.size() && isLineBreak(text.at(i));
+        } else {
+            if (isSeparator(c))
+                found += c;
+            cellStart = isSeparator(c) || isLineBreak(c) || (cellStart && c.isSpace());
+        }
+    }
     for (QChar c : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')})
-        if (text.contains(c))
+        if (found.contains(c))
             return c;
     return {};
 }
 
-// One line split at the separator; a cell in double quotes may hold the
-// separator, and "" inside it stands for one quote.
-Row splitRow(const QString &line, QChar separator)
-{
+// The text's rows, each split at the separator; a cell in double quotes may
+// hold the separator, and "" inside it stands for one quote. In a table (a
+// text with a separator) a quoted cell may hold line breaks too; without one
+// every line is a row, whatever its quotes.
+std::vector<Row> splitRows(const QString &text, QChar separator)
+{
+    std::vector<Row> rows;
     Row cells;
     QString cell;
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                cell += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                cell += c;
-            }
-        } else if (c == QLatin1Char('"') && cell.trimmed().isEmpty()) {
-            cell.clear();
-            quoted = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && cell.trimmed().isEmpty()) {
+            const qsizetype end = quotedEnd(text, i, !separator.isNull());
+            cell = text.mid(i + 1, end - i - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A line break that ends the quoted part ends the row too: it is read next.
+            i = end < text.size() && isLineBreak(text.at(end)) ? end - 1 : end;
         } else if (!separator.isNull() && c == separator) {
             cells << cell.simplified();
             cell.clear();
+        } else if (isLineBreak(c)) {
+            cells << cell.simplified();
+            cell.clear();
+            rows.push_back(cells);
+            cells.clear();
         } else {
             cell += c;
         }
     }
     cells << cell.simplified();
-    return cells;
+    rows.push_back(cells);
+    return rows;
 }
 
 struct NameColumns
@@ -159,7 +217,8 @@
 
 // Names typed one per line as "Yılmaz, Ayşe": the comma is part of a name
 // when no row has more than two cells nor a digit, as a table's rows have
-// (a pupil's number, a class "5-A").
+// (a pupil's number, a class "5-A"), nor a cell with a comma of its own beside
+// another cell: that one was quoted, so the comma between them parts columns.
 bool commaIsInNames(const std::vector<Row> &rows)
 {
     static const QRegularExpression digit(QStringLiteral("\\d"));
@@ -167,7 +226,7 @@
         if (row.size() > 2)
             return false;
         for (const QString &cell : row)
-            if (cell.contains(digit))
+            if (cell.contains(digit) || (row.size() > 1 && cell.contains(QLatin1Char(','))))
                 return false;
     }
     return true;
@@ -279,8 +338,7 @@
 {
     const QChar separator = separatorOf(text);
     std::vector<Row> rows;
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        Row row = splitRow(line, separator);
+    for (const Row &row : splitRows(text, separator)) {
         bool blank = true;
         for (const QString &cell : row)
             blank = blank && cell.isEmpty();
